The caliper walk delivers two pieces with separate barcodes but never says which one it issues and calibrates, or what becomes of the other. A booking that stored the wrong barcodes, or a calibration that also changed the caliper left in the store, would pass. The walk should tell the two pieces apart by barcode from the booking onwards. The issued piece should carry its six months to the workplace, appear under its own barcode in the production list and end with a period of twelve months, while the other caliper keeps its six months in the store.

The walk scans two barcodes, CB-1 and CB-2, but it mostly ignores them once the booking is saved. The query on ToolEndStore sorts by e.BarCode without selecting it, so the loop over calibrations only sees a start date, a period and a unit for each of the two rows. After the issue, the query on ToolProduction does select BarCode, but the check starts at the third field and skips it. The final query finds the calibrated piece by its ObjectID and reads only c.Period.

The result is a gap in what the test proves. It shows that two pieces are booked, that one is issued and that one record ends with period 12. It does not show that the barcodes reach the store as scanned, that the caliper in the production list is the one that was issued, or that the second caliper is left alone. With two pieces of the same tool, confusing them is the most likely mistake in booking or calibration, and it is exactly the mistake the walk cannot notice.

A first example is a booking that writes CB-1 on both rows. The present query then returns two rows such as 2024-05-06|6|2 for a start on that day. Both begin with the start date and end with |6|2, so every check in the loop passes. With the barcode as the first field, the rows become CB-1|2024-05-06|6|2 twice. The second one is compared with CB-2 followed by the date, so it fails and prints the row.

A second example is a calibration that reaches both pieces. The present final check reads the issued piece, gets 12 and is satisfied, whatever the caliper in the store now says. The new check looks up the remaining caliper in ToolEndStore by its barcode and expects 6|2. A result of 12|2 there fails the test at the point where the damage becomes visible.

I do not want to assume that CB-1 is the piece that gets issued. The existing comment says that either piece may stand in row 1 of the stock list, and forcing an order there would test something the walk does not promise. So I read the barcode from the ToolProduction row, require it to be one of the two scanned, and treat the other one as the piece that stays. The assertion on that barcode has to be fatal, because with an unknown barcode the choice of the other piece would mean nothing.

The period in force is needed for several combinations of table and barcode, so a small helper in the fixture, PeriodOf, is better than repeating the join. It takes the table and the barcode, joins ToolCalibration through ToolCalibrationID and returns the period and its unit. The end date is written with a table prefix on both sides, because both tables have that column and the shared Now condition would be ambiguous in a join. Restricting both sides to open rows also matters after the calibration, since frmToolCalibration saves the entered period as a new version of the record and the earlier version must not be counted.

The helper does not replace the existing final query. That query follows the record by the id read at the issue, while the new one follows the physical piece by its barcode, and the two can disagree if saving the row loses or changes the barcode. Keeping both costs little and drops no existing check. The expected unit 2 is the same code the walk picks for months when it makes the lots, and the notice after the calibration names the unit Month, so 12|2 is probably what is stored; the dialog most likely starts from the latest version, and the walk changes only the period.

For the production list, the natural place for the check is just before row 1 is selected for calibrating. The list has already been asserted to hold one piece, and ColBarCode is already used there to check that the column is on screen. Comparing the cell's text with the issued barcode adds that the visible column also holds the right value. I leave the lot number at its width check, because its displayed text would need confirming separately.

I also considered checking that the issued piece has disappeared from the store. That depends on whether an issued row is closed or kept with nothing left on it, and I would have to confirm that first. The remaining caliper gives a firmer statement, because nothing in the walk touches it after the booking, so its open row should keep its barcode and its calibration.

What the test should pin down is therefore the state of both pieces at three moments: after the booking, both barcodes with the start date and six months; after the issue, six months for each piece in its own table; and after the calibration, twelve for the issued one and six for the other. The comment at the top of the file describes the walk, so it has to mention the second caliper too. The checks use literal barcodes and fixed table names, so building the statement with arg is adequate here.

@@ -4,7 +4,8 @@
 // six-month calibration period; both booked into the store with their
 // barcodes scanned; one issued to a workplace from the stock list; then
 // calibrated from the list of tools in production, its period kept in its
-// history. The lists and the stock row caption the tool's columns for what
+// history, while the other one, told apart by its barcode, keeps its six
+// months in the store. The lists and the stock row caption the tool's columns for what
 // they hold (its department, its calibration start).
 
 #include "app/EndToEndFixture_test.h"
@@ -102,6 +103,17 @@
     }
 
     static QString Header(FlexGrid *grid, int c) { return grid->model()->headerData(c, Qt::Horizontal).toString(); }
+    // The calibration in force for the caliper with this barcode, as "period|unit", read from the
+    // table the piece is in (ToolEndStore in the store, ToolProduction at a workplace). Only open
+    // rows count on both sides: a calibration saved again leaves its earlier version behind.
+    QStringList PeriodOf(const QString &table, const QString &barcode)
+    {
+        return rows(QStringLiteral("SELECT c.Period, c.PeriodType FROM %1 t JOIN ToolCalibration c ON "
+                                   "t.ToolCalibrationID = c.ObjectID WHERE t.MaterialID = 110 AND t.BarCode = '%2' "
+                                   "AND t.ObjectEndDate >= '9999-12-31 23:59:59' AND c.ObjectEndDate >= "
+                                   "'9999-12-31 23:59:59'")
+                        .arg(table, barcode));
+    }
     // Writes a PNG beside the test program for a person to look at. The result of the save is not
     // checked, and a run on another engine writes to the same name.
     static void Picture(QWidget *w, const QString &name)
@@ -217,12 +229,16 @@
     EXPECT_EQ(MivoForms::LastSaveNotice(), MivoForms::SaveNoticeText("BookedIntoStore", {"2"}));
     // Each booked piece has its first calibration: the start and six months.
     const QStringList calibrations =
-        rows(QStringLiteral("SELECT c.StartDate, c.Period, c.PeriodType FROM ToolEndStore e JOIN ToolCalibration c "
-                            "ON e.ToolCalibrationID = c.ObjectID WHERE e.MaterialID = 110 ORDER BY e.BarCode"));
+        rows(QStringLiteral("SELECT e.BarCode, c.StartDate, c.Period, c.PeriodType FROM ToolEndStore e JOIN "
+                            "ToolCalibration c ON e.ToolCalibrationID = c.ObjectID WHERE e.MaterialID = 110 "
+                            "ORDER BY e.BarCode"));
     ASSERT_EQ(calibrations.size(), 2);
-    for (const QString &row : calibrations) {
+    // The barcodes as scanned, in the order of the query; they tell the two pieces apart from here on.
+    const QStringList codes{"CB-1", "CB-2"};
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &row = calibrations[i];
         // Only the beginning is compared, so a time stored after the date does not matter.
-        EXPECT_TRUE(row.startsWith(start.toString("yyyy-MM-dd"))) << row.toStdString();
+        EXPECT_TRUE(row.startsWith(codes[i] + "|" + start.toString("yyyy-MM-dd"))) << row.toStdString();
         EXPECT_TRUE(row.endsWith("|6|2")) << row.toStdString();
     }
 
@@ -260,9 +276,16 @@
              + Now);
     ASSERT_EQ(issued.size(), 1);
     const QString piece = issued[0].section(u'|', 0, 0);
-    // Fields from the third on: a row "17|CB-1|1|1" gives "1|1", quantity and workplace. The
-    // barcode is left out, as either piece may stand in row 1 of the list.
+    // Fields from the third on: a row "17|CB-1|1|1" gives "1|1", quantity and workplace.
     EXPECT_EQ(issued[0].section(u'|', 2), "1|1");
+    // Either piece may stand in row 1 of the list, so the barcode is read here and not expected:
+    // it says which caliper went to the press and which one stayed.
+    const QString issuedCode = issued[0].section(u'|', 1, 1);
+    ASSERT_TRUE(codes.contains(issuedCode)) << issued[0].toStdString();
+    const QString keptCode = issuedCode == codes[0] ? codes[1] : codes[0];
+    // The issued piece takes its calibration along; the other has its own in the store.
+    EXPECT_EQ(PeriodOf("ToolProduction", issuedCode), QStringList{"6|2"});
+    EXPECT_EQ(PeriodOf("ToolEndStore", keptCode), QStringList{"6|2"});
 
     // ---- Calibrated from the tools in production: its lot and barcode beside its number.
     QWidget *production = OpenCommand("ProductionTools");
@@ -284,6 +307,8 @@
     for (int c : {MivoProductionMaterials::ColLotNumber, MivoProductionMaterials::ColBarCode})
         EXPECT_LE(tools->columnViewportPosition(c) + tools->columnWidth(c), right) << "column " << c << " on screen";
     Picture(production, "in-production");
+    // The piece about to be calibrated is the one issued above.
+    EXPECT_EQ(tools->TextMatrix(1, MivoProductionMaterials::ColBarCode), issuedCode);
     tools->SetRow(1);
     Click(production, "cmdCalibrate");
     QWidget *row = Top();
@@ -326,6 +351,10 @@
                    + QStringLiteral(" AND p.ObjectEndDate >= '9999-12-31 23:59:59' AND c.ObjectEndDate >= "
                                     "'9999-12-31 23:59:59'")),
               QStringList{"12"});
+    // The same by barcode: the piece at the press has twelve months now, and the caliper left in
+    // the store still has the six months it was booked with.
+    EXPECT_EQ(PeriodOf("ToolProduction", issuedCode), QStringList{"12|2"});
+    EXPECT_EQ(PeriodOf("ToolEndStore", keptCode), QStringList{"6|2"}) << keptCode.toStdString();
 }
 
 // A supplier and a manufacturer added with Add New in the wizard's choosers,
